The window's geometry and the last document and list folders are stored when the teacher closes the window. They are not stored when the program leaves for the download page of a new version, or when the desktop session ends. The next launch then brings back an older place and older folders. Both of these endings should keep them too, under the same settings as an ordinary close.

Today the three settings `fenetre/geometrie`, `dossiers/dernier` and `dossiers/listes` are written at the end of `closeEvent`, after `AskToSave` has agreed and the work copy is discarded. The handler of `quitRequested` takes another way out: it discards the work copy and calls `QCoreApplication::exit(0)`. That call only makes the event loop return. It sends no close event, so `closeEvent` does not run and nothing is stored. The comment there says that the window closes, which is misleading for the same reason.

The end of the desktop session has a similar weakness. `SessionEnding` keeps a copy of the work unless a generation is running, and does nothing about the window or the folders. Whether a close event follows probably depends on the platform, but even when one does, `closeEvent` ignores it while the window is busy or when the teacher cancels the question. In both cases it returns before the settings are written, so I cannot rely on it to store them.

Take a teacher whose stored document folder is `C:/Cours/A`. During this launch the document folder becomes `C:/Cours/B`, and the teacher then accepts the new version. Under the present lines `dossiers/dernier` still holds `C:/Cours/A`, and the next launch probably opens its dialogs there. With the change, the handler writes `C:/Cours/B` before it exits. Likewise, a window moved to a projector's screen before a logout has its new geometry stored by `SessionEnding` itself.

I considered calling `close()` from the `quitRequested` handler, but that goes through `AskToSave`, and a teacher who has just answered No about unsaved work would be asked a second time. Writing the settings in the destructor would cover more endings, but it would also store a geometry for windows that are destroyed without ever being closed, as tests probably do. A small file-level function that takes the window and its `DocumentActions` is enough: `saveGeometry` and `LastFolder` are both public and const, so the class declaration does not change. The three endings then write the same keys with the same values, and `closeEvent` stores exactly what it stores now, at the same point.

In `SessionEnding` the settings are stored before the busy check and regardless of its result, because a half-made grid says nothing against the window's place or the folders. If the logout is abandoned, the stored values are simply those of that moment, and a later close overwrites them. The `QSettings` object is local to the function, so its destructor writes the values out before `exit(0)` is reached. A test should set a last folder of each kind, call `SessionEnding`, and read both folders and a non-empty geometry back from `QSettings`. A second test should do the same after `quitRequested` is emitted, and check that the prompter is asked nothing.

@@ -39,6 +39,17 @@
 bool FitsOnScreen(const QRect& inner, const QRect& room)
 {
     return room.contains(inner.marginsAdded(kWindowFrame));
+}
+
+// Where the teacher leaves the window and their files, for the next launch to
+// find again. Every way the program ends with the teacher's consent, or with
+// the desktop session, goes through here.
+static void RememberPlaces(const QWidget& window, const DocumentActions& actions)
+{
+    QSettings remembered;
+    remembered.setValue(QStringLiteral("fenetre/geometrie"), window.saveGeometry());
+    remembered.setValue(QStringLiteral("dossiers/dernier"), actions.LastFolder());
+    remembered.setValue(QStringLiteral("dossiers/listes"), actions.LastFolder(DocumentActions::Files::WordLists));
 }
 
 MainWindow::MainWindow(Document& doc, DocumentFolders folders, Prompter* prompter, QWidget* parent)
@@ -113,9 +124,11 @@
     // Its report never interrupts a generation or a print.
     updates_->whenIdle = [this](std::function<void()> report) { busy_->WhenIdle(std::move(report)); };
     // Leaving for the download page: the teacher has already answered about
-    // unsaved work, so the window closes without asking again.
+    // unsaved work, so the program ends without asking again. The window gets
+    // no close event: what the next launch finds again is stored here.
     connect(updates_, &UpdateChecker::quitRequested, this, [this] {
         actions_.DiscardWorkCopy();
+        RememberPlaces(*this, actions_);
         QCoreApplication::exit(0);
     });
 
@@ -312,6 +325,9 @@
 
 void MainWindow::SessionEnding()
 {
+    // The close event may never come, or be ignored: stored at once, even
+    // in the middle of a generation.
+    RememberPlaces(*this, actions_);
     // A grid half made is no work to keep: the last copy stands.
     if (!busy_->Busy())
         actions_.KeepWorkCopy();
@@ -429,10 +445,7 @@
         return;
     }
     actions_.DiscardWorkCopy();
-    QSettings remembered;
-    remembered.setValue(QStringLiteral("fenetre/geometrie"), saveGeometry());
-    remembered.setValue(QStringLiteral("dossiers/dernier"), actions_.LastFolder());
-    remembered.setValue(QStringLiteral("dossiers/listes"), actions_.LastFolder(DocumentActions::Files::WordLists));
+    RememberPlaces(*this, actions_);
     event->accept();
 }
 
